The three sliders do not answer the mouse wheel, and the time text lags behind the user. I want a wheel turn over a slider to move it: one step per notch for volume and balance, five seconds per notch for the position, away from the hand raising the value. Fine wheels and touchpads should add up to whole notches, and a turn should stop at the slider's ends. After a successful seek by the position slider, and after a click on the time display, the time text should match at once instead of waiting for the next periodic update.

The constructor connects each slider's Change signal to its handler and installs an event filter on lblTime alone. Nothing here deals with a wheel event over a slider. As far as I know from the slider control's interface, it takes mouse presses, moves and releases, plus the arrow and page keys, and it declares no wheel handling. So a turn over the volume slider has no effect today.

The second problem is the time text. scrlTime_Change hands the slider's value to setCurrentPosition and ends there, so lblTime keeps its old text until the periodic update next calls showTime. lblTime_Click has the same gap: it changes TimeMode and the sign in lblpls, but not the text. With the wheel the lag would be more annoying, because someone turning in five-second notches steers by that text.

I can put the wheel handling entirely in front of the sliders with an event filter. If the wheel changes a slider through its ordinary value setter, Change is raised and the existing handlers do the rest: the level, the label and the seek. That is better than calling the engine from the wheel code, which would repeat the level lookup and could leave the slider and the engine disagreeing.

The filter needs some memory. Qt reports a turn in eighths of a degree, and an ordinary notch is 120 of them, but fine wheels and touchpads send smaller amounts. Dropping anything below 120 would make a touchpad useless here, and taking every event as a step would make it far too fast. Each slider therefore needs its own remainder, so I will use one small QObject per slider, named SliderWheel, with PeriodicUpdate as its parent. It only overrides eventFilter, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Extending the existing filter on lblTime instead would need three remainders stored somewhere in PeriodicUpdate.

Take three touchpad events of 40 each over the volume slider at 6. The first two bring the remainder to 40 and then 80, and the slider stays at 6. The third reaches 120, which is one notch: the slider goes to 7 and the remainder returns to 0. If the direction changes halfway, I drop the old remainder, so that the new direction does not first have to pay back the old one. A single event worth several notches becomes one move, so Change is raised once for it.

Some platforms flip the wheel's sign for natural scrolling and say so through inverted(). A slider should rise when the wheel turns away from the hand, so I undo that flip. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. Vertical turns are accepted and consumed even at the end of the range, so they do not travel on to the parent widget.

The ends of the range matter because setSliderValue leaves out a value that lies outside it. If the position slider stands at 198 with a maximum of 200, one notch asks for 203. Without clamping the slider would stay at 198, but with clamping it goes to 200. When the target equals the present value I do nothing, because the control's setter raises Change even for an unchanged value, and that would cause a pointless seek or a pointless balance pause. A slider whose maximum does not exceed its minimum is skipped too, which also keeps std::clamp within its precondition.

While a mouse button is held, the slider belongs to the drag. A wheel turn then would make the thumb jump away from the pointer, so I clear the remainder and move nothing. The event is still consumed in that case.

The balance slider is the delicate one. Its handler calls processEvents when it is not already settling, and then sleeps for kBalancePauseMs, which the class sets to 250 ms. A second wheel event can therefore arrive inside the first one's setSliderValue call. For that reason the remainder has to be reduced before the slider is moved, and nothing in the filter may be used after the move. The nested event then reads the value already stored and continues from it. I keep the pause as it is, so a quick spin over the balance still holds the interface for each event that moves the slider. The comment there speaks only of a drag delivering its moves, so it should mention the wheel as well.

For the time text I take the calculation out of showTime and make it a function of a given position, named showTimeAt. showTime passes the engine's position, and scrlTime_Change passes the value it has just sought. I prefer the slider's value to a fresh read of the engine, because an engine may well need a moment before it reports the new position. If such an engine is still catching up at the next update, the text could briefly step back, and a drag probably has that behaviour already.

Suppose the duration is 200.4, the position is 83.6 and the slider stands at 83. Today the wheel does nothing, and a drag to 88 leaves "0:01:23" in place until the update runs. With the new code one notch up moves the slider to 88, seeks to 88 and shows "0:01:28" immediately. With TimeMode off the text is 200 minus 88, which is 112 seconds, or "0:01:52". In the same state at 83.6, a click that switches to time left gives "-" beside "0:01:23" today; with the new code it gives "-" beside "0:01:57".

The rules of the text must stay as they are. Time left is 0 while the position is 0, and if the engine cannot tell the duration, the text is left alone. I keep the test as position > 0 so that every value takes the same branch as before. If setCurrentPosition returns false, scrlTime_Change leaves the text alone, because no seek has happened. The seek guard still decides first, so a move made while the guard is not open neither seeks nor touches the text. If nothing is open, showTime returns early and a click changes only the mode and the sign, as it does today.

Turning the position to its maximum is the same as dragging it there. If the maximum equals the full duration, the next periodic update probably treats the track as finished and moves on. I think that is acceptable, since the wheel should not have a rule of its own. Five seconds is a compromise between fine control and covering a whole track; it sits in a named constant beside the step for the two level sliders.

Tests should send wheel events to each slider and check the value and the handler's effect: one notch, three events of 40, a reversal after a partial notch, a clamp at both ends, a horizontal turn and a turn with a button held. For the balance, a wheel event posted before the handler lets pending events run should still count exactly once. For the text, a test should seek with the guard open and compare lblTime before any update runs, in both time modes, then repeat it with an engine that refuses the seek. A click on lblTime should be checked for its text as well as for its sign.

@@ -17,11 +17,94 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kGuardOpen = QStringLiteral("True");
 const QString kGuardClosed = QStringLiteral("False");
+
+// What one notch of the mouse wheel adds to a slider: a step of the volume or
+// the balance, or this many seconds of the position.
+constexpr int kLevelWheelStep = 1;
+constexpr int kSeekWheelStep = 5;
+
+// Moves a slider with the mouse wheel; a turn away from the hand raises the
+// value. The slider's own Change signal then reaches its handler, as after a
+// drag. Fine wheels and touchpads report parts of a notch: the parts add up
+// until they make a whole one.
+class SliderWheel : public QObject {
+public:
+    SliderWheel(sarv::Variateur& slider, int step, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_step(step)
+    {
+        m_slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_slider || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken even at the end of the range, so that it goes no further.
+        event->accept();
+        if (wheel->buttons() != Qt::NoButton)
+            m_rest = 0; // a drag has the slider
+        else
+            turn(wheel->inverted() ? -delta : delta);
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int min = m_slider.Min();
+        const int max = m_slider.Max();
+        if (notches == 0 || max <= min)
+            return;
+        const int value = m_slider.Value();
+        const int target = std::clamp(value + notches * m_step, min, max);
+        // Last, as the handler of Change may let further wheel events run.
+        if (target != value)
+            PeriodicUpdate::setSliderValue(m_slider, target);
+    }
+
+    sarv::Variateur& m_slider;
+    const int m_step;
+    int m_rest = 0;
+};
+
+// Writes the time at position into the display: the elapsed time, or the time
+// left (0 while the position is 0). The text stays when the time left is
+// wanted and the engine cannot tell the duration.
+void showTimeAt(QLabel& display, const MediaEngine& engine, double position, bool elapsed)
+{
+    qint64 seconds = 0;
+    if (elapsed) {
+        seconds = TimeText::wholeSeconds(position);
+    } else if (position > 0) {
+        const std::optional<double> duration = engine.Duration();
+        if (!duration)
+            return;
+        seconds = TimeText::wholeSeconds(*duration) - TimeText::wholeSeconds(position);
+    }
+    display.setText(TimeText::text(seconds));
+}
 
 } // namespace
 
@@ -35,6 +118,10 @@
     connect(m_main.scrlVol, &sarv::Variateur::Change, this, &PeriodicUpdate::scrlVol_Change);
     connect(m_main.scrlBal, &sarv::Variateur::Change, this, &PeriodicUpdate::scrlBal_Change);
     m_main.lblTime->installEventFilter(this);
+    // The wheel helpers belong to this object and go with it.
+    new SliderWheel(*m_main.scrlTime, kSeekWheelStep, this);
+    new SliderWheel(*m_main.scrlVol, kLevelWheelStep, this);
+    new SliderWheel(*m_main.scrlBal, kLevelWheelStep, this);
     m_main.tmrAnimate->start();
 }
 
@@ -126,26 +213,23 @@
     const std::optional<double> position = engine.CurrentPosition();
     if (!position)
         return;
-    qint64 seconds = 0;
-    if (m_main.TimeMode) {
-        seconds = TimeText::wholeSeconds(*position);
-    } else if (*position > 0) {
-        const std::optional<double> duration = engine.Duration();
-        if (!duration)
-            return;
-        seconds = TimeText::wholeSeconds(*duration) - TimeText::wholeSeconds(*position);
-    }
-    m_main.lblTime->setText(TimeText::text(seconds));
-}
-
-
-// A drag of the position slider seeks; the update's own moves do not, and
-// neither does anything before the first update has run.
+    showTimeAt(*m_main.lblTime, engine, *position, m_main.TimeMode);
+}
+
+
+// A drag of the position slider or a turn of the wheel over it seeks; the
+// update following the playback does not, and neither does anything before the
+// first update has run. The time text shows the new position at once, taken
+// from the slider because the engine may still be on its way there.
 void PeriodicUpdate::scrlTime_Change()
 {
     if (m_main.scrlTimeTag != kGuardOpen)
         return;
-    m_main.engine().setCurrentPosition(m_main.scrlTime->Value());
+    const int seconds = m_main.scrlTime->Value();
+    MediaEngine& engine = m_main.engine();
+    if (!engine.setCurrentPosition(seconds))
+        return;
+    showTimeAt(*m_main.lblTime, engine, seconds, m_main.TimeMode);
 }
 
 void PeriodicUpdate::scrlVol_Change()
@@ -174,7 +258,8 @@
     else
         m_main.LabBal->setText(QStringLiteral("Centre"));
 
-    // Let pending events run (a drag delivers its moves, the update may tick),
+    // Let pending events run (a drag or the wheel delivers its moves, the
+    // update may tick),
     // then hold for a moment. A balance change that arrives while events run
     // here pauses too, but does not run pending events again, so the nesting
     // stops at one level.
@@ -190,6 +275,8 @@
 {
     m_main.TimeMode = !m_main.TimeMode;
     m_main.lblpls->setText(m_main.TimeMode ? QStringLiteral("+") : QStringLiteral("-"));
+    // The text changes with its sign instead of at the next update.
+    showTime();
 }
 
 // The length of the media open in the engine; "0:00:00" when nothing is open.
